The result screen tests can pass for the wrong reason. A control the screen no longer has counts as hidden, so checks that a button, label or picture is not shown would still succeed after it was renamed or dropped, and some timer and button checks would crash instead of failing. These checks should fail and name the missing control. The main stages should also state exactly which changing controls are shown. Please cover a time-out, an all-time record at an ordinary level, a record announced only once, further runs at an already cleared final level, and repeated button presses.

The fixture's two query helpers, `text` and `visible`, look a control up with `findChild` and treat a null result as an ordinary answer. `text` returns an empty string both for a hidden label and for a label that does not exist, and `visible` returns false in both cases. Positive checks survive this, because a missing control makes them fail. Negative checks do not: `EXPECT_FALSE(visible(...))` is satisfied by a control that has vanished.

Take `EXPECT_FALSE(visible(QStringLiteral("Command5")))` in the go-on test. If the screen names that button differently one day, `findChild` returns null, `visible` returns false, and the test still reports that "もう一度" is withheld while it may be standing in plain sight. With a lookup that records a failure for an unknown name, the same call still returns false, but the test fails with a message naming `Command5`.

The focus check in the personal-record test has a similar flaw. It compares `screen->focusWidget()` with the result of a `findChild` for `Command4`. If no such control exists and nothing holds the focus, both sides are null and the comparison succeeds. The neighbouring visibility check would catch that today, but the focus check should be meaningful by itself.

Elsewhere the lookup result is dereferenced directly: the timer in `EXPECT_FALSE(screen->findChild<QTimer *>(...)->isActive())`, the menu button at the end of the button test, and the two count labels in the long-name test. A missing object there ends the whole test run with a crash, which hides the results of the other tests and says nothing about the cause.

The GUI test support already has the right tool. `control<T>(root, name)` finds a named control and adds a test failure when it is missing, and this file already includes its header. I prefer it to a private lookup with its own message, because failures then read the same as in the other GUI tests. It still returns null after recording the failure, so the helpers keep their null checks, and where a test needs the pointer I follow it with `ASSERT_NE`.

For the timer I want two small helpers, `timer1` for the object and `timerRuns` for its state. The tick helper, the checks that the timer has stopped, and the callback in the fanfare test can all use them. In that callback, `timerRuns` guards the posted event, so a missing timer becomes a recorded failure instead of a null dereference.

The second weakness is that the tests ask about controls one at a time. Before the tick, the personal-record test asks whether `Command4` and `Command5` are hidden, but says nothing about the cleared label or the congratulation. A single helper, `standing`, can report which of the five controls that come and go are visible, always in the order `Label20`, `Label2`, `Picture1`, `Command4`, `Command5`. I return one string joined by blanks rather than a list, because it compares with a plain literal inside the gtest macros.

For one run of 90 seconds at level 2 that sets a personal best, `standing` should give "Label20" before the tick and "Label20 Command4 Command5" after it. If the cleared label were wrongly shown before the tick, the present checks of the two buttons would still pass, whereas the new comparison would see "Label20 Label2" and fail. For the unreadable results file the string must be empty, which also covers the buttons that the test's comment says never come.

I should not state a complete set where I am unsure of it. After the tick at a cleared final level, the session may keep or hide the cleared label, so there I check only the picture and the two buttons. Likewise, in the go-on test before the tick, I check that `Label2` does not yet say "次のレベルへ進みましょう" and that the menu button is absent, rather than fixing the label's earlier wording. That requires splitting `show` into `open` and `fireTimer1`, which makes the comment about the timer's tick something the test actually proves.

Among the missing outcomes, the time-out is the most important. The result summary describes the time text as "記録なし" after a time-out and has a separate message for it. I check that `Label18` contains those words, and I compare `Label20` with `messageText(Message::TimeUp)` so that the test does not duplicate wording owned by the summary. No personal-best sound may play, and both buttons still follow the tick. I make no claim about any other sound for a time-out, since the sound set has one for poor results that may or may not apply.

An all-time record is so far tested together with clearing the final level. At level 2 with both record flags set, `最高1.wav` should be heard once, while `jiko.wav` and `合格.wav` should not be heard at all. This pins down that the all-time record replaces the personal one and that the fanfare belongs to the final level. A separate test shows the screen twice: the first showing announces the record and clears both flags, and the second, with the recorded media commands emptied, should leave "Command4 Command5" with neither record sound.

The final level has its own exception to the over-practice rule: "もう一度" is offered there once that level is cleared. Ten runs of 100 seconds at level 20, with `alreadyCleared` set to true, exercise this from the screen. The fanfare must stay silent because the level was cleared before this run, the picture must be gone after the tick, and both buttons must be visible.

The button test checks that a pressed button is disabled, but not that a second press has no effect. `QAbstractButton::click` does nothing on a disabled button, so calling it after the mouse click should leave `hubShown` and `drillShown` at 1. Pressing the menu button after "もう一度" must not open the hub either, and a press of "メニューへ" must not start a drill.

Every existing expectation is kept or replaced by a stricter one. For example, the two positive checks of `Picture1` and `Label2` become the exact string "Label2 Picture1", which also rules out a message or an early button. The one extra include is the result summary's header, because the tests now use its `messageText` and `Message` directly. The changes concern the tests alone, so nothing about the screen itself changes.

@@ -1,6 +1,7 @@
 #include "records/forms/ResultScreen.h"
 #include "app/forms/Style.h"
 #include "records/ResultScreenTestSupport.h"
+#include "records/ResultSummary.h"
 #include "startup/forms/ScreenParts.h"
 #include "support/gui/GuiTestSupport.h"
 
@@ -58,7 +59,7 @@
     // The half-second timer's tick, without waiting for it.
     void fireTimer1()
     {
-        auto *timer = screen->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QTimer *timer = timer1();
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), 500);
@@ -66,15 +67,36 @@
         QCoreApplication::sendEvent(timer, &event);
     }
 
+    QTimer *timer1() { return control<QTimer>(screen.get(), QStringLiteral("Timer1")); }
+    bool timerRuns()
+    {
+        const QTimer *timer = timer1();
+        return timer && timer->isActive();
+    }
+
+    // What a label shows, empty while it is hidden. Here and below a name that the screen does not have
+    // fails the test: a control that is gone must not pass for one that is hidden.
     QString text(const QString &name)
     {
-        auto *label = screen->findChild<QLabel *>(name);
+        auto *label = control<QLabel>(screen.get(), name);
         return label && label->isVisible() ? label->text() : QString();
     }
     bool visible(const QString &name)
     {
-        auto *w = screen->findChild<QWidget *>(name);
+        auto *w = control<QWidget>(screen.get(), name);
         return w && w->isVisible();
+    }
+    // Which of the controls that come and go stand on the screen, their names always in this order: the
+    // message, the cleared label, the congratulation, "メニューへ" and "もう一度".
+    QString standing()
+    {
+        QStringList names;
+        for (const QString &name :
+             {QStringLiteral("Label20"), QStringLiteral("Label2"), QStringLiteral("Picture1"),
+              QStringLiteral("Command4"), QStringLiteral("Command5")})
+            if (visible(name))
+                names.append(name);
+        return names.join(u' ');
     }
     int played(const QString &file) const
     {
@@ -102,8 +124,8 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.media.commands.isEmpty());
     EXPECT_TRUE(text(QStringLiteral("Label18")).isEmpty());
-    EXPECT_FALSE(visible(QStringLiteral("Label20")));
-    EXPECT_FALSE(screen->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(standing().isEmpty()) << standing().toStdString();
+    EXPECT_FALSE(timerRuns());
 }
 
 // The screen shows what its session says and plays the sound it names from the sound set; the
@@ -118,14 +140,44 @@
     EXPECT_EQ(text(QStringLiteral("Label13")), QStringLiteral(" (このレベル　 1回目)"));
     EXPECT_EQ(text(QStringLiteral("Label14")), QStringLiteral("（ 1回目)"));
     EXPECT_EQ(played(QStringLiteral("jiko.wav")), 1);
-    EXPECT_FALSE(visible(QStringLiteral("Command4")));
-    EXPECT_FALSE(visible(QStringLiteral("Command5")));
+    EXPECT_EQ(standing(), QStringLiteral("Label20"));
     fireTimer1();
-    EXPECT_TRUE(visible(QStringLiteral("Command4")));
-    EXPECT_EQ(screen->focusWidget(), screen->findChild<QWidget *>(QStringLiteral("Command4")));
-    EXPECT_TRUE(visible(QStringLiteral("Command5")));
-    EXPECT_FALSE(screen->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_EQ(standing(), QStringLiteral("Label20 Command4 Command5"));
+    EXPECT_EQ(screen->focusWidget(), control<QWidget>(screen.get(), QStringLiteral("Command4")));
+    EXPECT_FALSE(timerRuns());
     saveScreenshot(screen.get(), QStringLiteral("result-personal-record"));
+}
+
+// A drill that ran out of time has no time to show: the screen says so and gives the time-out's
+// message, without the sound of a record; both buttons come all the same.
+TEST_F(ResultScreenTest, ATimeOutIsShownWithItsMessageAndNoRecordSound)
+{
+    addRuns(2, 1, records::kTimeOut);
+    open(2, records::kTimeOut);
+    EXPECT_TRUE(text(QStringLiteral("Label18")).contains(QStringLiteral("記録なし")))
+        << text(QStringLiteral("Label18")).toStdString();
+    EXPECT_EQ(text(QStringLiteral("Label20")),
+              records::result_screen::messageText(records::result_screen::Message::TimeUp));
+    EXPECT_EQ(played(QStringLiteral("jiko.wav")), 0);
+    EXPECT_EQ(standing(), QStringLiteral("Label20"));
+    fireTimer1();
+    EXPECT_EQ(standing(), QStringLiteral("Label20 Command4 Command5"));
+    saveScreenshot(screen.get(), QStringLiteral("result-time-out"));
+}
+
+// An all-time record is a personal one too: its own message and sound take the place of the personal
+// record's, and below the final level there is no fanfare.
+TEST_F(ResultScreenTest, AnAllTimeRecordTakesThePlaceOfThePersonalOne)
+{
+    addRuns(2, 1, 90);
+    state->lastDrill.newPersonalBest = true;
+    state->lastDrill.newOverallBest = true;
+    open(2, 90);
+    EXPECT_EQ(text(QStringLiteral("Label20")),
+              records::result_screen::messageText(records::result_screen::Message::OverallBest));
+    EXPECT_EQ(played(QStringLiteral("最高1.wav")), 1);
+    EXPECT_EQ(played(QStringLiteral("jiko.wav")), 0);
+    EXPECT_EQ(played(QStringLiteral("合格.wav")), 0);
 }
 
 // The timer's tick renders the cleared label's new text and withholds "もう一度".
@@ -133,9 +185,12 @@
 {
     // Ten good runs today: cleared (3 runs, 30 points) and over-practised (10 runs a day).
     addRuns(2, 10, 40);
-    show(2, 40);
-    EXPECT_TRUE(visible(QStringLiteral("Command4")));
-    EXPECT_FALSE(visible(QStringLiteral("Command5")));
+    open(2, 40);
+    EXPECT_NE(text(QStringLiteral("Label2")), QStringLiteral("次のレベルへ進みましょう"))
+        << "the half-second timer has not ticked yet";
+    EXPECT_FALSE(visible(QStringLiteral("Command4")));
+    fireTimer1();
+    EXPECT_EQ(standing(), QStringLiteral("Label2 Command4"));
     EXPECT_EQ(text(QStringLiteral("Label2")), QStringLiteral("次のレベルへ進みましょう"));
     saveScreenshot(screen.get(), QStringLiteral("result-go-on"));
 }
@@ -145,31 +200,56 @@
     addRuns(20, 3, 100);
     state->lastDrill.alreadyCleared = false;
     open(20, 100);
-    EXPECT_TRUE(visible(QStringLiteral("Picture1")));
-    EXPECT_TRUE(visible(QStringLiteral("Label2")));
+    EXPECT_EQ(standing(), QStringLiteral("Label2 Picture1"));
     EXPECT_EQ(played(QStringLiteral("合格.wav")), 1);
     saveScreenshot(screen.get(), QStringLiteral("result-final-level-cleared"));
     fireTimer1();
     EXPECT_FALSE(visible(QStringLiteral("Picture1"))) << "the half-second timer puts the picture away";
+    EXPECT_TRUE(visible(QStringLiteral("Command4")));
+    EXPECT_TRUE(visible(QStringLiteral("Command5")));
+}
+
+// A final level cleared before this run: no fanfare any more, and "もう一度" is offered even after ten
+// runs in a day, since there is no next level to go on to.
+TEST_F(ResultScreenTest, AFinalLevelClearedBeforeStaysOpenWithoutTheFanfare)
+{
+    addRuns(20, 10, 100);
+    state->lastDrill.alreadyCleared = true;
+    show(20, 100);
+    EXPECT_EQ(played(QStringLiteral("合格.wav")), 0);
+    EXPECT_FALSE(visible(QStringLiteral("Picture1")));
+    EXPECT_TRUE(visible(QStringLiteral("Command4")));
+    EXPECT_TRUE(visible(QStringLiteral("Command5")));
 }
 
 TEST_F(ResultScreenTest, MenuGoesToTheHubAndAgainStartsTheSameLevel)
 {
     addRuns(2, 1, 90);
     show(2, 90);
-    auto *menu = screen->findChild<QPushButton *>(QStringLiteral("Command4"));
+    auto *menu = control<QPushButton>(screen.get(), QStringLiteral("Command4"));
+    ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton);
     EXPECT_EQ(navigator.hubShown, 1);
     EXPECT_FALSE(menu->isEnabled());
+    menu->click();
+    EXPECT_EQ(navigator.hubShown, 1) << "a second press does nothing";
+    EXPECT_EQ(navigator.drillShown, 0);
     screen.reset();
     show(2, 90);
     state->lastDrill.drillEndReason = 1;
-    auto *again = screen->findChild<QPushButton *>(QStringLiteral("Command5"));
+    auto *again = control<QPushButton>(screen.get(), QStringLiteral("Command5"));
+    ASSERT_NE(again, nullptr);
+    menu = control<QPushButton>(screen.get(), QStringLiteral("Command4"));
+    ASSERT_NE(menu, nullptr);
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(navigator.drillShown, 1);
     EXPECT_EQ(navigator.drillLevel, 2);
     EXPECT_FALSE(again->isEnabled());
-    EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("Command4"))->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    again->click();
+    menu->click();
+    EXPECT_EQ(navigator.drillShown, 1) << "a second press does nothing";
+    EXPECT_EQ(navigator.hubShown, 1) << "nor does the other button once the drill is chosen";
 }
 
 // An all-time record that clears the final level: the record sound and then the fanfare. The
@@ -188,8 +268,8 @@
     bool pictureDuringFanfare = false;
     bool menuDuringFanfare = true;
     fakes.media.duringPlay = [&] {
-        auto *timer = screen->findChild<QTimer *>(QStringLiteral("Timer1"));
-        if (fakes.media.commands.last().contains(QStringLiteral("最高1.wav")) && timer->isActive())
+        QTimer *timer = timer1();
+        if (fakes.media.commands.last().contains(QStringLiteral("最高1.wav")) && timerRuns())
             QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
         if (fakes.media.commands.last().contains(QStringLiteral("合格.wav"))) {
             pictureDuringFanfare = visible(QStringLiteral("Picture1"));
@@ -207,6 +287,26 @@
     EXPECT_FALSE(visible(QStringLiteral("Picture1")));
 }
 
+// A record is told once: the showing that announces it clears the record flags, and a showing after
+// that has neither the message nor the sound.
+TEST_F(ResultScreenTest, ARecordIsToldOnce)
+{
+    addRuns(2, 1, 90);
+    state->lastDrill.newPersonalBest = true;
+    state->lastDrill.newOverallBest = true;
+    show(2, 90);
+    EXPECT_EQ(standing(), QStringLiteral("Label20 Command4 Command5"));
+    EXPECT_FALSE(state->lastDrill.newPersonalBest);
+    EXPECT_FALSE(state->lastDrill.newOverallBest);
+
+    screen.reset();
+    fakes.media.commands.clear();
+    show(2, 90);
+    EXPECT_EQ(standing(), QStringLiteral("Command4 Command5"));
+    EXPECT_EQ(played(QStringLiteral("最高1.wav")), 0);
+    EXPECT_EQ(played(QStringLiteral("jiko.wav")), 0);
+}
+
 // A screen reader reaches the screen by its caption and hears what is shown: time, points, counts,
 // the message, the cleared label and the buttons; what is hidden it does not hear.
 TEST_F(ResultScreenTest, TheAccessibleTreeTellsWhatIsShown)
@@ -242,6 +342,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), twenty);
     EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->contentsRect().width());
-    for (const char *beside : {"Label13", "Label14"})
-        EXPECT_FALSE(name->geometry().intersects(screen->findChild<QLabel *>(beside)->geometry())) << beside;
-}
+    for (const char *beside : {"Label13", "Label14"}) {
+        auto *count = control<QLabel>(screen.get(), QString::fromLatin1(beside));
+        ASSERT_NE(count, nullptr);
+        EXPECT_FALSE(name->geometry().intersects(count->geometry())) << beside;
+    }
+}
